The screen comparison reads the attribute byte of a page cell in two places: once to judge the cell and once more to describe a mismatch, so the two readings could drift apart. The exact rule for blink and bold is also hard to follow, because each result mixes the kind of terminal, the blank cell and the attribute in one expression. Decode each compared cell in one place for both the verdict and the report, and make the blink and bold rule readable case by case. Verdicts, counts and report texts must stay exactly as they are.

The loop in compare_screen takes the character byte and the attribute byte out of image.bytes and hands both raw to cell_matches. That function derives fg, bg, blinking and glyph from them. When the cell does not match, the report derives the same four facts again, with its own calls to cp437_to_unicode, foreground_of, background_of and blinks. Nothing is wrong today, since both sides call the same functions. But if one side changed its decoding and the other did not, the report would describe a cell other than the one that was judged.

The second awkward spot is the end of the exact rule. blink_ok and bold_ok each combine pc_terminal and blank with what the emulator shows, and bold_ok also tests attribute & 0x08 by hand although pc_colours.h has is_bright for that bit. To see what a blank may carry, I have to expand both expressions and then join them. There are really three cases: a terminal that does not blink by itself, a blank on one that does, and a visible glyph on one that does.

For the decoding I want a small struct, PageCell, with glyph, fg, bg, blinking and bright, filled by one function, page_cell, from the image and the position. The loop calls it once after the skip test and passes the result to cell_matches, and the report reads the same object. The bright flag belongs there because the bold rule is the only reason cell_matches would otherwise still need the attribute byte. In cell_matches a structured binding gives the fields the names that the body already uses, so the hidden test and the background comparison stay as they stand. The alternative of prefixing every use with the struct's name would touch many more lines and gain nothing.

I considered moving only the report's decoding into describe, but describe also prints the emulator's cell, which arrives with resolved colours and no attribute byte. Splitting the exact and the looser rule into two functions is possible too, but both share the hidden test and the background comparison, so a split would have to pass those along. One function with plain early returns is enough.

The blink and bold cases follow directly from the present expressions. Where check.blink is not BlinkShown::Attribute, pc_terminal is false, so blink_ok reduces to !seen.blink and bold_ok to !seen.bold. Where it is Attribute and the wanted glyph is blank, both are true whatever the emulator shows. Where it is Attribute and the glyph is visible, blink_ok is seen.blink == blinking and bold_ok is !seen.bold || bright. Three returns in that order therefore give the same answer for every combination.

Take the letter A with attribute 0x0F, checked exactly with BlinkShown::Attribute, and an emulator cell with the right glyph and colours, bold set and blink clear. At present blink_ok compares false with false and bold_ok passes through the 0x08 bit, so the cell matches. In the new form it passes the first two returns, and the last one finds blinking false and bright true, so it matches as well. With attribute 0x07 and bold still set, bold_ok is false today, and the new last return is false too because bright is false.

A blank is the case that is easiest to break. A space shown with the blink attribute matches under BlinkShown::Attribute but must fail under BlinkShown::Glyph. The test of check.blink therefore has to come before the test of blank, for otherwise the second case would wrongly pass. A test should pin down that pair, together with bold on 0x0F and on 0x07.

The signature of compare_screen stays, so the end-to-end harness, the benchmark, the screenshot capture and the encoder's unit test call it as before. The comment at the top says that the helpers other than cell_matches only put a mismatch into words. That stops being true once page_cell exists, so the comment has to name the decoding as well.

@@ -1,8 +1,8 @@
 /*
  * Walks the page row by row and judges each cell that is not skipped by either the exact rule or
- * the looser one of what a user sees. Both rules are in cell_matches; the other helpers only put a
- * mismatch into words. Every mismatch is counted, but the text stops growing at the caller's
- * limit. No state is kept between calls.
+ * the looser one of what a user sees. page_cell decodes a cell, both rules are in cell_matches, and
+ * the other helpers only put a mismatch into words. Every mismatch is counted, but the text stops
+ * growing at the caller's limit. No state is kept between calls.
  */
 #include "screen_comparison.h"
 
@@ -37,10 +37,22 @@
     return " (blinking)";
 }
 
-bool cell_matches(const TermCell& seen, unsigned char code, unsigned char attribute, const ScreenCheck& check) {
-    const int fg = foreground_of(attribute), bg = background_of(attribute);
-    const bool blinking = blinks(attribute);
-    const char32_t glyph = cp437_to_unicode(code);
+// One cell of the page, decoded from its character and attribute bytes.
+struct PageCell {
+    char32_t glyph;
+    int fg, bg;
+    bool blinking, bright;
+};
+
+PageCell page_cell(const ScreenImage& image, int x, int y) {
+    const int offset = cell_offset(x, y);
+    const unsigned char attribute = image.bytes[offset + 1];
+    return {cp437_to_unicode(image.bytes[offset]), foreground_of(attribute), background_of(attribute),
+            blinks(attribute), is_bright(attribute)};
+}
+
+bool cell_matches(const TermCell& seen, const PageCell& page, const ScreenCheck& check) {
+    const auto& [glyph, fg, bg, blinking, bright] = page;
     // What shows only the background.
     const bool hidden = fg == bg || (blinking && check.blink == BlinkShown::Blank);
     // The background shows in every cell, blank or not, so it is compared first. A default or
@@ -50,14 +62,13 @@
         const char32_t want = hidden ? U' ' : glyph;
         const bool blank = is_blank(want);
         if (seen.glyph != want || (!blank && seen.fg != fg) || seen.reverse) return false;
-        const bool pc_terminal = check.blink == BlinkShown::Attribute;
-        // On a terminal that blinks by itself a blank may carry the blink attribute or not, as
-        // nobody can see it. Elsewhere the attribute must be absent.
-        const bool blink_ok = (blank && pc_terminal) || seen.blink == (pc_terminal && blinking && !blank);
+        // Only a terminal that blinks by itself may show the blink attribute or bold.
+        if (check.blink != BlinkShown::Attribute) return !seen.blink && !seen.bold;
+        // There a blank may carry both, either or neither, as nobody can see them.
+        if (blank) return true;
         // Bold is permitted, never required: with attribute 0x0F it passes either way, while a
         // letter with 0x07 fails if bold.
-        const bool bold_ok = !seen.bold || (pc_terminal && (blank || (attribute & 0x08) != 0));
-        return blink_ok && bold_ok;
+        return seen.blink == blinking && (!seen.bold || bright);
     }
     // A glyph drawn in its own background colour looks blank, so it passes for one.
     if (hidden || is_blank(glyph)) return is_blank(seen.glyph) || seen.fg == seen.bg;
@@ -77,16 +88,15 @@
             bool skip = false;
             for (const auto& [sx, sy] : check.skipped) skip = skip || (sx == x && sy == y);
             if (skip) continue;
-            const unsigned char code = image.bytes[cell_offset(x, y)];
-            const unsigned char attribute = image.bytes[cell_offset(x, y) + 1];
+            const PageCell page = page_cell(image, x, y);
             const TermCell seen = terminal.cell(x, y);
-            if (cell_matches(seen, code, attribute, check)) continue;
+            if (cell_matches(seen, page, check)) continue;
             // With 12 differing cells and a limit of 10, count ends at 12 and the report has ten
             // lines and the closing dots.
             if (++differences.count <= check.reported) {
                 report << "\n  column " << x << ", row " << y << ": expected "
-                       << describe(cp437_to_unicode(code), foreground_of(attribute), background_of(attribute))
-                       << (blinks(attribute) ? blinking_phase(check.blink) : "") << ", shown "
+                       << describe(page.glyph, page.fg, page.bg)
+                       << (page.blinking ? blinking_phase(check.blink) : "") << ", shown "
                        << describe(seen.glyph, seen.fg, seen.bg) << (seen.blink ? " blink" : "")
                        << (seen.bold ? " bold" : "") << (seen.reverse ? " reverse" : "");
             }
